When the user confirms deleting a PLC device, the delete can silently go nowhere. If the gateway link drops, or another command starts, while the confirmation box is open, pressing the confirm button does nothing visible, and the user may believe the device is gone. The user should be told why the delete did not go out, in the same words as when that condition holds before the question.

`send` tests two conditions before it does anything else. A pending command gives the box 等待其他操作完成!, and a missing link gives 请先连接网关!. For `DeleteDevice` it then asks for confirmation, and only after that does it call `m_client->sendCommand`. If the result is anything but `Sent`, it returns false and says nothing. The existing comment already knows that the link may drop while the box is open, but the user who has just confirmed gets no hint that the delete was refused.

The confirmation is a modal message box by default, so the event loop keeps running behind it. Socket events are still delivered, and so are results of other operations. The main window hands `refreshVersion` to the upgrade code as a callback, so a background version read can probably start in that time as well. The early tests are then out of date, and the client answers `NotConnected` or `Busy`.

I could repeat both tests after the confirmation, but `sendCommand` already decides this at the moment of sending, and its result names the reason. Reading that result avoids a second set of conditions that could disagree with the client. A small `refusalText` function maps `Busy` and `NotConnected` to the two existing texts, and the early tests take their texts from it too, so the wording cannot drift apart. I prefer a warning box to a status text, because the same conditions already open a box when they are found early. I also do not want to retry the delete automatically once the gateway is free: a destructive command should go out when the user asks for it, not some time later.

Take a delete of key "plc1" on an idle, live link, where the link drops before the user confirms. Today `sendCommand` returns `NotConnected`, and `send` returns false with no box after the question. With the change it still returns false, but 请先连接网关! opens first. If a version read starts during the question instead, the result is `Busy` and the box says 等待其他操作完成!. `NotBuilt` is different: it is probably a fault in the request rather than a state the user can wait out or repair, so `refusalText` gives an empty string for it and no box opens, as today.

The order of the early tests stays, so a pending command is still reported before a missing link, and a successful send still goes on to `commandStateChanged`. The comment above the early tests needs rewording, because a refusal with a box can now also come after the client has been called. A test should install a `DialogSeam` responder that drops the link during the `Confirm` request and then answers yes. It should expect false, one `Warning` with the connection text, and no `commandStateChanged` from `send` itself. A second case should start a version read inside the responder and expect the waiting text.

@@ -19,6 +19,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTime>
+
+namespace {
+
+// Why a command cannot go out now, as the user reads it; empty for a result without a text of its
+// own.
+QString refusalText(Gateway7FClient::SendResult result)
+{
+    switch (result) {
+    case Gateway7FClient::Busy: return u("等待其他操作完成!");
+    case Gateway7FClient::NotConnected: return u("请先连接网关!");
+    default: return QString();
+    }
+}
+
+} // namespace
 
 Gateway7FPanel::Gateway7FPanel(Gateway7FClient *client, const Widgets &widgets, DebugLogView *log,
                                QWidget *dialogParent, QObject *parent)
@@ -191,13 +206,14 @@
 
 bool Gateway7FPanel::send(int code, const QString &deviceKey)
 {
-    // Each refusal opens a box and returns false without touching the client.
+    // These two are checked before any question is asked: each opens a box and returns false
+    // without sending anything.
     if (m_client->pendingCommand() != Gateway7FClient::None) {
-        DialogSeam::warning(m_dialogParent, "warning", u("等待其他操作完成!"));
+        DialogSeam::warning(m_dialogParent, "warning", refusalText(Gateway7FClient::Busy));
         return false;
     }
     if (!m_client->isConnected()) {
-        DialogSeam::warning(m_dialogParent, "warning", u("请先连接网关!"));
+        DialogSeam::warning(m_dialogParent, "warning", refusalText(Gateway7FClient::NotConnected));
         return false;
     }
     if (code == Gateway7FClient::DeleteDevice) {
@@ -209,9 +225,15 @@
                                  u("确定"), u("否")))
             return false;
     }
-    // The connection may have dropped while the box was open: the client refuses then.
-    if (m_client->sendCommand(code, deviceKey) != Gateway7FClient::Sent)
+    // While the box was open the connection may have dropped or another command may have started:
+    // the client refuses then, and the user is told why the confirmed command did not go out.
+    const Gateway7FClient::SendResult result = m_client->sendCommand(code, deviceKey);
+    if (result != Gateway7FClient::Sent) {
+        const QString why = refusalText(result);
+        if (!why.isEmpty())
+            DialogSeam::warning(m_dialogParent, "warning", why);
         return false;
+    }
     emit commandStateChanged();
     // The running text names the gateway key; a code outside these three still counts as sent and
     // returns true, only without a text.
